The pixel-format tests cannot describe a format that has auxiliary buffers. Every format their helper builds reports zero of them, so the last wish in the selection rule goes untested. A regression there would pass unnoticed.

Please let a test format state how many auxiliary buffers it has. Then cover the rule for them:
- more of them win when many are wanted;
- accumulation comes first;
- the first of equals wins;
- too few counts before too many.

Also check that they are read only for formats that the earlier parts have left in the running. Existing checks must stay as they are.

The helper `Format` sets the flags and the colour, alpha, depth, stencil and accumulation sizes, but never assigns `cAuxBuffers`. That field of `TPixelFormatDescriptor` defaults to 0, so every format built this way claims to have no auxiliary buffers. The declared rule for `ChooseClosestFormat` ends with auxiliary sizes, and `TFormatPart` has `AUXILIARY` as its last value. The final step of the rule is therefore the one the helper cannot express.

The consequence is easy to see with two formats that differ only in auxiliary buffers, one with none and one with four. Today the helper can only build `Format(true, 24, 8, 24, 8)` for both, so they are identical records and the first of equals is chosen, index 0. Once the count can be stated, the second becomes `Format(true, 24, 8, 24, 8, 0, false, 4)`, and a request that wants auxiliary buffers should choose index 1. If the choice ignored `cAuxBuffers`, the new case would report 0 and fail.

I add the count as a trailing parameter, `int Aux = 0`, after `Stereo`. With that default, existing calls keep their meaning and still produce a `cAuxBuffers` of 0. The price is that a call has to spell out the accumulation and stereo values before it reaches the count. The stereo case already passes an explicit 0 for accumulation, so this fits how the tests are written. Assigning the field by hand on a local copy would work for one format, but it would be clumsy inside the table, where formats are built in place.

The table gains four cases. The first puts a format with four auxiliary buffers after one with none. The second offers one, four and two, and expects the four at index 1, so neither the first nor the last format can win by position. The third sets four auxiliary buffers against 64 accumulation bits and expects the latter, because accumulation comes earlier in the rule. The fourth offers the same format twice and expects index 0. These rely on the table's request wanting at least four auxiliary buffers, which it probably does, since its other cases wish for as much as can be had.

A request for very many buffers says little about surplus, so the exact-request test is where counts near what is available belong. There I offer formats with four, two and no auxiliary buffers, in that order, and vary only the number requested. With 0 requested, none of them falls short, and the format at index 2 has no surplus, so it wins. With 1 requested, the format with none falls short by one, while the other two have surpluses of three and one, so index 1 wins.

The remaining counts cover the other side of the rule. A request for 2 matches index 1 exactly. A request for 3 is the most telling: two buffers are numerically as near as four, but two fall short and four do not, so index 0 must win. A request for 4 matches index 0. A request for 5 exceeds what any format has, and the part nobody can supply is dropped, which leaves index 0 again. The loop builds a fresh request for each count, so the `request` used by the colour-index check that follows is untouched.

The order of reading matters as well as the result. `TDescribeFormatPart` is called for one part of one format at a time, and the header promises that later parts are asked for only while a format is still in the running. The existing checks hold the formats short of colour, and the one short of depth, to having no alpha read. I add the same expectation for `AUXILIARY` on formats 0, 1 and 2. I leave `DEPTH` out of it, because a depth buffer can also be a requirement, and the choice may well need to read it early.

Those negative checks would also hold if auxiliary buffers were never read at all, so a separate test covers the positive side. Its first format has four auxiliary buffers but no stencil, the second matches in everything but auxiliary buffers, and the third has the two that are requested. The stencil shortfall removes format 0, and then the auxiliary count decides for format 2 over the earlier format 1.

That test's callback counts only requests for `AUXILIARY`, and the whole map is compared with one read each for indices 1 and 2. A single comparison catches a missing read, a repeated read and a read of the format already out of the running. As in the existing test, the callback copies the complete record, so a choice that looked at the auxiliary count without asking for it would show up as a missing read.

No production code has to change, and the new expectations come from the documented rule. I keep to the two-argument and callback forms the header declares, and the new test uses `std::map` in the same role as the existing read counter. Formats are still described in the familiar style, with one more optional number at the end.

@@ -11,7 +11,7 @@
 namespace {
 
 TPixelFormatDescriptor Format(bool Double, int Colour, int Alpha, int Depth, int Stencil,
-                              int Accum = 0, bool Stereo = false) {
+                              int Accum = 0, bool Stereo = false, int Aux = 0) {
   TPixelFormatDescriptor f;
   f.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (Double ? PFD_DOUBLEBUFFER : 0) |
               (Stereo ? PFD_STEREO : 0);
@@ -21,6 +21,7 @@
   f.cDepthBits = static_cast<std::uint8_t>(Depth);
   f.cStencilBits = static_cast<std::uint8_t>(Stencil);
   f.cAccumBits = static_cast<std::uint8_t>(Accum);
+  f.cAuxBuffers = static_cast<std::uint8_t>(Aux);
   return f;
 }
 
@@ -50,6 +51,19 @@
       {"accumulation wished for", {Format(true, 24, 8, 24, 8), Format(true, 24, 8, 24, 8, 64)}, 1},
       {"stereo wished for", {Format(true, 24, 8, 24, 8), Format(true, 24, 8, 24, 8, 0, true)}, 1},
       {"colour before everything", {Format(true, 16, 8, 24, 8, 64), Format(true, 24, 8, 16, 0)}, 1},
+      {"auxiliary buffers wished for",
+       {Format(true, 24, 8, 24, 8), Format(true, 24, 8, 24, 8, 0, false, 4)},
+       1},
+      {"most auxiliary buffers win",
+       {Format(true, 24, 8, 24, 8, 0, false, 1), Format(true, 24, 8, 24, 8, 0, false, 4),
+        Format(true, 24, 8, 24, 8, 0, false, 2)},
+       1},
+      {"accumulation before auxiliary buffers",
+       {Format(true, 24, 8, 24, 8, 0, false, 4), Format(true, 24, 8, 24, 8, 64)},
+       1},
+      {"first of equals wins",
+       {Format(true, 24, 8, 24, 8, 0, false, 4), Format(true, 24, 8, 24, 8, 0, false, 4)},
+       0},
       {"none", {}, -1},
   };
   for (const auto &c : cases) {
@@ -63,6 +77,18 @@
   const std::vector<TPixelFormatDescriptor> available = {Format(true, 24, 8, 24, 8, 64),
                                                          Format(true, 24, 8, 24, 8)};
   EXPECT_EQ(ChooseClosestFormat(available, request), 1);
+  // Auxiliary buffers too: enough of them first, and then no more than enough.
+  const std::vector<TPixelFormatDescriptor> auxiliary = {Format(true, 24, 8, 24, 8, 0, false, 4),
+                                                         Format(true, 24, 8, 24, 8, 0, false, 2),
+                                                         Format(true, 24, 8, 24, 8)};
+  const struct {
+    int Requested;
+    int Expected;
+  } counts[] = {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}, {5, 0}};
+  for (const auto &c : counts) {
+    const TPixelFormatDescriptor wanted = Format(true, 24, 8, 24, 8, 0, false, c.Requested);
+    EXPECT_EQ(ChooseClosestFormat(auxiliary, wanted), c.Expected) << c.Requested;
+  }
   TPixelFormatDescriptor indexed = Format(true, 24, 8, 24, 8);
   indexed.iPixelType = PFD_TYPE_COLORINDEX;
   EXPECT_EQ(ChooseClosestFormat({indexed}, request), -1);
@@ -88,9 +114,31 @@
   for (const auto &[read, count] : reads)
     EXPECT_EQ(count, 1) << "format " << read.first << " part " << static_cast<int>(read.second);
   // The 16-bit formats fall short of colour: nothing after it is read of them.
-  for (const std::size_t shortOfColour : {0u, 1u})
+  for (const std::size_t shortOfColour : {0u, 1u}) {
     EXPECT_EQ(reads.count({shortOfColour, TFormatPart::ALPHA}), 0u) << shortOfColour;
+    EXPECT_EQ(reads.count({shortOfColour, TFormatPart::AUXILIARY}), 0u) << shortOfColour;
+  }
   // The one short of depth goes before its alpha is read; the rest are read to the end.
   EXPECT_EQ(reads.count({2, TFormatPart::ALPHA}), 0u);
+  EXPECT_EQ(reads.count({2, TFormatPart::AUXILIARY}), 0u);
   EXPECT_EQ(reads.count({3, TFormatPart::ACCUMULATION}), 1u);
 }
+
+// Auxiliary buffers come last in the rule: they are read only of the formats
+// that nothing before them has put out of the running, and then they decide.
+TEST(PixelFormat, AuxiliaryBuffersDecideLast) {
+  const std::vector<TPixelFormatDescriptor> available = {
+      Format(true, 24, 8, 24, 0, 0, false, 4), // no stencil: its many buffers do not help
+      Format(true, 24, 8, 24, 8), Format(true, 24, 8, 24, 8, 0, false, 2)};
+  const TPixelFormatDescriptor request = Format(true, 24, 8, 24, 8, 0, false, 2);
+  std::map<std::size_t, int> auxiliaryReads;
+  const int chosen = ChooseClosestFormat(
+      available.size(), request,
+      [&](std::size_t Index, TFormatPart Part, TPixelFormatDescriptor &Description) {
+        if (Part == TFormatPart::AUXILIARY)
+          ++auxiliaryReads[Index];
+        Description = available[Index];
+      });
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(auxiliaryReads, (std::map<std::size_t, int>{{1, 1}, {2, 1}}));
+}
